When the invariant check reports a clock telegram that went missing, it names the second that was due or the fault that had ended, but not what the server did receive. A reader of the campaign report then cannot tell a clock that reconnected and stayed silent from one that stopped on a connection it already had. These reports should also say what came: for left-out seconds, the second that arrived instead; for a second that never arrived or an overdue recovery, what was last read and on which connection. What counts as a violation must not change.

Four report texts describe an absence. `JudgeSteady` writes that one second was left out, or that a range of seconds was left out. `Tick` writes that a second did not reach the server within 1 s after it began, and `RecoveryDue` writes that no fresh telegram came within 4 s after a fault ended. Each text says what was expected, and none says what the server had received by then.

That matters because the same sentence covers quite different failures. If the clock opens a new connection and sends nothing on it, `Tick` reports the missing second. If the clock simply stops sending on its old connection, `Tick` reports exactly the same words. Whoever reads the result has to reconstruct the difference from other sources, although the check already keeps an entry for each connection in `connections_`.

The data needed is in that map. `ConnectionState` holds `begun` and `previousSecond`, where `previousSecond` starts at -1 until a clock telegram has come. `CampaignServer` counts connections from 1 in the order of acceptance, so the highest key in the ordered map is the newest connection. `OnConnection` creates the entry even when nothing is ever sent, which is exactly the case I want to be able to name. I extend its comment accordingly, because the entry then serves the reports as well as the count in `Connections`.

For `Tick` and `RecoveryDue` I put the wording into one helper, `LastReadText`, in the anonymous namespace next to `SecondText`. A member function would need a declaration in the class, and nothing about this text concerns the class's users. `ConnectionState` is a private type, so a free function cannot name it in its signature. A template that takes the map deduces the type instead and needs no change to the class. It uses `std::find_if` and `std::next`, so I include `<algorithm>` and `<iterator>`.

The helper distinguishes several states. An empty map gives "no connection so far". Otherwise the text starts with the newest connection and gives its last second, or says that nothing was read, or says that no clock telegram was read. In the last two cases the newest connection alone does not show where the flow stopped, so the helper searches backwards for the closest earlier connection that has a `previousSecond` and adds it. If there is none, the text ends with the newest connection.

I choose the word "read" rather than "sent" on purpose. The server can be told to leave incoming bytes unread, so a telegram may have been sent without the check knowing about it. The map also does not record whether a connection is still open, so the text makes no claim about that. It states only what reached the check.

Take `Tick` with 00:00:11 due, connection 1 having last brought 00:00:10, and connection 2 accepted but silent. Today the report ends with "00:00:11 did not reach the server within 1 s after it began". With the helper, the same sentence is followed by "(newest connection 2: nothing read, connection 1: last read 00:00:10)". Without the second connection, the addition is "(newest connection 1: last read 00:00:10)". The two failures can now be told apart at a glance, and `RecoveryDue` gets the same addition after "ended".

`JudgeSteady` needs something different. A telegram has just arrived there, and the report already begins with `where`, so the useful missing fact is the second that this telegram names. With 00:00:10 expected and 00:00:12 arriving, `after` is 2, and the text today says "00:00:10 to 00:00:11 were left out". It becomes "00:00:10 to 00:00:11 were left out, 00:00:12 came instead". With 00:00:11 arriving, `after` is 1 and the text becomes "00:00:10 was left out, 00:00:11 came instead". A reader no longer has to work out the arriving second from the end of the range, which is most awkward at midnight. The branches for a repeated second and for a late one already name the second that came, so I leave them alone.

All additions stand after the existing wording, so the present phrases remain intact as the beginning of each text. The conditions, the rule numbers passed to `Violation`, and the order in which `steady_` is cleared and the report is made stay as they are, so the same inputs produce the same violations. Anything that compares one of these four texts as a whole would notice the change. The tests probably look at the rule numbers, but that still has to be checked.

A test should pin down the helper's states through the public calls. It should cover an overdue recovery with no connection at all, a silent newest connection with an earlier one that delivered, a newest connection that sent only its log-on, and a single connection that simply stopped. For `JudgeSteady`, one skipped second and a longer gap are enough, preferably with one of them across midnight.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bench/chaos/InvariantCheck.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,29 @@
         .arg(secondOfDay % 60, 2, 10, QChar('0'));
 }
 
+// Says what was last read, for the report of a telegram that did not come. The server numbers the
+// connections in the order of acceptance, so the last entry is the newest. If that one has brought
+// no clock telegram, the closest earlier one that has is named too, as the flow stopped there.
+// A template, because the type of the entries is private to InvariantCheck.
+template <typename Connections>
+QString LastReadText(const Connections& connections) {
+    if (connections.empty())
+        return "no connection so far";
+    const auto newest = connections.crbegin();
+    QString text = QString("newest connection %1: ").arg(newest->first);
+    if (newest->second.previousSecond >= 0)
+        return text + "last read " + SecondText(newest->second.previousSecond);
+    text += newest->second.begun ? "no clock telegram read" : "nothing read";
+    const auto earlier =
+        std::find_if(std::next(newest), connections.crend(),
+                     [](const auto& entry) { return entry.second.previousSecond >= 0; });
+    if (earlier != connections.crend())
+        text += QString(", connection %1: last read %2")
+                    .arg(earlier->first)
+                    .arg(SecondText(earlier->second.previousSecond));
+    return text;
+}
+
 } // namespace
 
 void InvariantCheck::Violation(int invariant, const QString& what) {
@@ -27,7 +53,8 @@
 }
 
 void InvariantCheck::OnConnection(int connection) {
-    // Creates the entry, so a connection that never sends anything still counts in Connections.
+    // Creates the entry, so a connection that never sends anything still counts in Connections and
+    // is named when a telegram is reported missing.
     connections_[connection];
 }
 
@@ -97,19 +124,20 @@
 
 void InvariantCheck::JudgeSteady(int second, double latenessMs, const QString& where) {
     const int expected = steady_->nextSecond;
-    // With second 10 expected, 12 gives 2 and the report names 10 to 11 as left out; 9 gives -1
-    // and counts as repeated or out of order.
+    // With second 10 expected, 12 gives 2, and the report names 10 to 11 as left out and 12 as
+    // what came instead; 9 gives -1 and counts as repeated or out of order.
     const int after = SecondsAfter(expected, second);
     QString fault;
     if (after < 0)
         fault = SecondText(second) + " came again or out of order, " + SecondText(expected) +
                 " was due";
     else if (after == 1)
-        fault = SecondText(expected) + " was left out";
+        fault = SecondText(expected) + " was left out, " + SecondText(second) + " came instead";
     else if (after > 1)
-        fault = QString("%1 to %2 were left out")
+        fault = QString("%1 to %2 were left out, %3 came instead")
                     .arg(SecondText(expected),
-                         SecondText((second + kSecondsPerDay - 1) % kSecondsPerDay));
+                         SecondText((second + kSecondsPerDay - 1) % kSecondsPerDay),
+                         SecondText(second));
     else if (latenessMs > kFreshMs)
         fault = QString("%1 came %2 ms after its second began")
                     .arg(SecondText(second))
@@ -131,7 +159,8 @@
     // Cleared before the report, so the next tick does not report the same second again.
     steady_.reset();
     Violation(5, "with no fault under way: " + second +
-                     " did not reach the server within 1 s after it began");
+                     " did not reach the server within 1 s after it began (" +
+                     LastReadText(connections_) + ")");
 }
 
 void InvariantCheck::FaultBegins() {
@@ -156,5 +185,6 @@
     // Still counted when the telegrams come at last, so the table shows how
     // long it took.
     recovery_->overdue = true;
-    Violation(3, "no fresh telegram within 4 s after " + recovery_->label + " ended");
+    Violation(3, "no fresh telegram within 4 s after " + recovery_->label + " ended (" +
+                     LastReadText(connections_) + ")");
 }
